The fault tests are meant to let each system call of a job fail in turn, but the sweep can stop too soon. If a job gives up exactly at the call that was made to fail, the loop takes that call for the job's last one. The calls after it then never get their turn, and the test still passes. Both the loss tests and the tests for an occupied destination have this weakness. A sweep should end only after a run that finished before reaching the call due to fail, or at the first test failure. A small check should pin that down.

Both sweeps work the same way. They start with `calls` at 1, run the job with call `n` failing, raise `calls` to the largest count any run has returned, and go on while `n < calls`. Call numbers count from 0, so a job whose call `n` was made to fail has made at least `n + 1` calls. The loop treats that count as the length of the job, although it comes from a run that was cut short.

The comment beside the `std::max` already says that an early failure ends the job early, and taking the maximum is meant to compensate. It does so only if some run so far made more calls than the current one. When call `n` fails and the job stops right there, the run returns exactly `n + 1`. If no earlier run returned more, the next test is `n + 1 < n + 1`, which is false, and the sweep ends. Nothing reports this, because every check that did run has passed.

A job of five calls that gives up at the failing call shows it clearly. Under the present condition the first run returns 1, `calls` stays 1, and only call 0 is ever tried. With `n <= calls` the runs return 1, 2, 3, 4, 5 and 5, so `n` goes from 0 to 5. The run with `n` equal to 5 is the one in which nothing fails, and the sweep stops after it.

I cannot tell from these loops how often a real job returns exactly `n + 1`. Many jobs probably close a descriptor or make some other call after the failure, which hides the problem. The case most exposed is probably giving up while every later call fails too. The coverage should not depend on such details of the engine, though, since the purpose of the sweep is to need no knowledge of them.

The condition `n <= calls` is enough by itself. If call `n` was reached, the run returns at least `n + 1`, so the next number is always tried. The loop can end without a test failure only when the count is at most `n`, which means that the job was over before call `n`. I considered stopping when `Faults::failed()` is null, but the table also holds calls without a result, such as `sync` and `delay`. Whether those are ever reported as failed would have to be checked, whereas the count needs no such assumption.

Because the same condition stands in two places, I move it into one template, `x_each_call`, which takes a callable that gets `n` and returns the number of calls made. `x_run_all` keeps its trace, its extra failure message and its `x_clear` inside that callable. The other sweep passes a callable that only calls `x_run_taken`. There, `believed` currently skips an error by setting `calls` to 0. With `<=` that would still run the sweep, so the skip becomes a plain `if (!believed)` around the sweep. The loop also still stops as soon as the test has a failure.

The cost is usually one more run per sweep, in which nothing is made to fail. That run is useful too, because the same checks then apply to an undisturbed job. If a job makes extra calls after a failure, the maximum exceeds its normal length and a few runs at the end are undisturbed, which already happens today. A job of five calls that makes one more after a failure returns 6 for `n` from 0 to 4, so today's sweep ends with `n` at 5 and the new one ends with `n` at 6.

The rule deserves a test of its own, since a sweep that is too short looks exactly like a successful one. The test needs no file system: two small callables stand for the job that gives up and the job that tries again, and each records the numbers it is given. I expect 0 to 5 for the first and 0 to 6 for the second. The first expectation fails under the old condition, and the second shows that the sweep still ends when failures lengthen the job.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int ERRORS[] = {EIO, EACCES, ENOSPC, EINTR, ENOENT, EMFILE};
+
+// Gives every call of a job its turn to fail: run(n) lets call n fail and says how many calls were
+// made. A job may end at the very call that failed, so that its count says nothing about what would
+// have followed; the last run is therefore one that was over before its call n.
+template <typename Run> void x_each_call(Run run)
+{
+    long calls = 0;
+    for (long n = 0; n <= calls && !testing::Test::HasFailure(); n++)
+        calls = std::max(calls, run(n));
+}
 
 struct FaultRow {
     const char *name;
@@ -152,15 +162,33 @@
 void x_run_all(const FaultRow &row, Fault fault)
 {
     JobDir dir("/dev/shm");
-    long calls = 1;
-    for (fault.n = 0; fault.n < calls && !testing::Test::HasFailure(); fault.n++) {
+    x_each_call([&](long n) {
+        fault.n = n;
         SCOPED_TRACE(testing::Message() << "call " << fault.n << " " << std::strerror(fault.error)
                                         << ", answer " << fault.answer);
-        calls = std::max(calls, x_run(dir, row, fault)); // an early failure ends the job early
+        long calls = x_run(dir, row, fault);
         if (testing::Test::HasFailure())
             ADD_FAILURE() << "it was " << (Faults::failed() ? Faults::failed() : "none");
         x_clear(dir);
-    }
+        return calls;
+    });
+}
+
+TEST(FopEachCall, goes_on_until_nothing_failed)
+{
+    constexpr long CALLS = 5; // of a job that nothing disturbs
+    std::vector<long> turns;
+    x_each_call([&](long n) { // gives up at the call that failed
+        turns.push_back(n);
+        return n < CALLS ? n + 1 : CALLS;
+    });
+    EXPECT_EQ(turns, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    turns.clear();
+    x_each_call([&](long n) { // makes the call that failed once more
+        turns.push_back(n);
+        return n < CALLS ? CALLS + 1 : CALLS;
+    });
+    EXPECT_EQ(turns, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(FopFault, loses_nothing)
@@ -237,9 +265,8 @@
         for (int error : ERRORS) {
             // That nothing is there has to be believed where a rename cannot tell.
             bool believed = error == GetParam().believed || (row.plain && error == ENOENT);
-            long calls = believed ? 0 : 1;
-            for (long n = 0; n < calls && !HasFailure(); n++)
-                calls = std::max(calls, x_run_taken(dir, row, n, error));
+            if (!believed)
+                x_each_call([&](long n) { return x_run_taken(dir, row, n, error); });
         }
     }
 }
